When the rollback check stops because a field's output differs, the report says only that the output differs. It does not say whether the picture or the audio changed, or whether the host received a different number of pictures or audio batches. When the machine refuses a saved state, the report gives no cause either. Make both kinds of report specific enough to start an investigation without a debugger. The existing wording should stay at the start of each message, with the detail after it. What counts as a failure, and the field reported for it, must not change.

SFieldOutput holds four values for a field: the picture and audio hashes and the pictures and audioBatches counts. Its operator== compares all four and returns a single bool. Both places that compare a rerun field with the straight run use only that bool, so the check knows which value broke the match and then discards it. The report says "output" in one place and "output of the field run again after a load" in the other.

The refused state has a similar gap. Load passes on the bool from LoadState, and the failure text is the fixed string "the saved state was refused". The machine can say more than that, because ValidateState checks a whole stream without touching the machine and hands back a reason when the stream cannot be loaded. That reason is what somebody needs who has just changed a state block and broken its range check.

For the output I want a helper next to SFieldOutput that takes the expected and the actual record and names every member that differs. It tests the same four members as operator==, so whenever the comparison fails the description has at least one entry. The counts are printed with both values, in the "(got, expected n)" form. The hashes are only named as picture contents or audio samples, because two unequal 64-bit hashes tell a reader nothing beyond the fact that they are unequal.

Take a field whose straight run records one picture and two audio batches, and whose second run gives the same hashes but three batches. The report today is "output". With the helper it becomes "output: audio batches (3, expected 2)", and the absence of audio samples from that text says that the sample hash agrees, which points at how the audio is delivered and not at how it is generated. If both hashes differ after a load while the counts agree, the text becomes "output of the field run again after a load: picture contents, audio samples".

I could stop at the first differing member, but picture and audio can fail together, and knowing that both did is a different clue from knowing that one did. I could also keep the pixels and samples of every field to locate the first differing one. That would turn a small fixed record per field into storage that grows with the output, which is too much for a message. To describe the difference, both comparison sites have to keep the record that RunField returns in a local. RunField is still called once, at the same point and with the same arguments, so the sequence of the run is unaffected.

For the refusal I prefer to call ValidateState after Load has failed and not before every load. A successful load then costs nothing extra, and LoadState remains the judge of what is accepted. The stream has to be set up afresh from the buffer, because the one Load used is local to it and its cursor may have moved. Two odd cases need a defined text. The validation may accept what the load refused, which would itself be worth knowing, so the message says that the check of the stream finds no fault. The reason may also be null or empty, and then the message says that no reason is given.

Callers get the same bool and the same field number as before, and only the text in what becomes longer. The old wording stays as a prefix, so a search for it still succeeds. A comparison of the whole string for one of these three messages would fail, and the tests around Jag_RollbackCheck still have to be checked for that. The message for a differing state at the field start does not change, and that is probably the one the drifting-input test reaches.

A test should pin down a run in which only the number of audio batches changes, and expect both counts in the text and no mention of audio samples. A second one should change the picture and the audio in the same field and expect both names. Since the helper formats a count only when it differs, a test can also require that the pictures count is absent when the two runs agree on it.

@@ -35,6 +35,27 @@
         return picture == o.picture && audio == o.audio && pictures == o.pictures && audioBatches == o.audioBatches;
     }
 };
+
+// Names every part in which two records of a field differ. A count is given with both values; a hash
+// says only that the contents differ, so its value is left out.
+std::string OutputDifference(const SFieldOutput& expected, const SFieldOutput& got) {
+    std::string what;
+    const auto add = [&what](const char* part) {
+        if (!what.empty()) what += ", ";
+        what += part;
+    };
+    const auto addCount = [&add](const char* part, u32 gotCount, u32 expectedCount) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s (%u, expected %u)", part, gotCount, expectedCount);
+        add(text);
+    };
+    if (got.pictures != expected.pictures) addCount("pictures", got.pictures, expected.pictures);
+    if (got.picture != expected.picture) add("picture contents");
+    if (got.audioBatches != expected.audioBatches) addCount("audio batches", got.audioBatches, expected.audioBatches);
+    if (got.audio != expected.audio) add("audio samples");
+    return what;
+}
+
 // The hooks use this pointer unchecked, so output may arrive only while RunField has it set.
 SFieldOutput* g_recording = nullptr;  // the field being recorded; the check runs on one thread
 
@@ -86,6 +107,17 @@
     r.data = in.data();
     r.capacity = static_cast<u32>(in.size());
     return sys->LoadState(&r);
+}
+
+// Why Load refused a saved state, in the words of the machine's own check of the stream.
+std::string RefusalReason(const CJaguarSystem* sys, std::vector<u8>& in) {
+    SJaguarStateStream s;
+    s.data = in.data();
+    s.capacity = static_cast<u32>(in.size());
+    const char* reason = nullptr;
+    // Should the check accept what the load refused, the report says so.
+    if (sys->ValidateState(&s, &reason)) return "the check of the stream finds no fault";
+    return reason && *reason ? reason : "no reason given";
 }
 
 // Pass a null input when the caller has already applied this field's input, as it must when it
@@ -189,11 +221,13 @@
         if (f >= 1) {
             std::vector<u8>& before = buf[(f - 1) & 1];
             if (!Load(sys, before)) {
-                ok = Fail(report, f - 1, "the saved state was refused");
+                ok = Fail(report, f - 1, "the saved state was refused: " + RefusalReason(sys, before));
                 break;
             }
-            if (!(RunField(sys, input, user, f - 1) == straight[f - 1])) {
-                ok = Fail(report, f - 1, "output of the field run again after a load");
+            const SFieldOutput again = RunField(sys, input, user, f - 1);
+            if (!(again == straight[f - 1])) {
+                ok = Fail(report, f - 1,
+                          "output of the field run again after a load: " + OutputDifference(straight[f - 1], again));
                 break;
             }
             // now was saved with this field's input applied, so the input is needed again before
@@ -207,7 +241,8 @@
         }
         // From the second field on, this runs from the state reached by the repeated field, not
         // from the first pass, so the rollback carries forward.
-        if (!(RunField(sys, nullptr, user, f) == straight[f])) ok = Fail(report, f, "output");
+        const SFieldOutput out = RunField(sys, nullptr, user, f);
+        if (!(out == straight[f])) ok = Fail(report, f, "output: " + OutputDifference(straight[f], out));
     }
     delete sys;
     return ok;
